When the GPU falls so far behind that the limit of pending time stamps is reached, the GPU track refuses every further pass. Beginning a pass then no longer reads the stamps that have come in meanwhile, so the track can stay silent although the GPU has recovered. The trace does not say that anything is missing.

Measuring should resume once the GPU catches up. The stretch in between should appear on the track as an entry that says how many passes were not measured. Passes whose first time stamp the driver refuses should count there too, instead of being drawn at a false time.

The trouble starts with the order of the checks in `GpuTrack::begin`. The test `stamps_.size() >= most_stamps` stands before the block for outermost passes, and that block is where `begin` calls `collect_until`. Once the deque holds 4096 stamps, `begin` returns false before it reaches the only call in it that could shorten the deque within a trace. The limit is meant for a GPU that does not get there, but it also holds back one that got there a moment later.

There is another way out, because `collect_gpu_times` also reads stamps. It is called from the library's own context code, and from the offscreen target when pixels are wanted. A client that draws in a context of its own probably reaches neither call regularly, so I don't want recovery to depend on them. `begin` has to be able to recover by itself.

Take 4096 pending stamps and `pass_` at 900, with the GPU having just finished all of them. Today the next `begin` returns false, `pass_` stays at 900 and the deque stays at 4096, and the call after that does the same. With the limit tested after the block, `pass_` becomes 901 and `collect_until(897)` reads the old passes. If that frees even one stamp and nothing has been left out yet, the pass is measured.

That step alone is not enough when a few passes hold very many nested ones, because the stamps of the latest four outermost passes are deliberately left alone. So when there is no room I also call `collect()`, which goes up to the current pass. It still waits for nothing, since the loop asks for `GL_QUERY_RESULT_AVAILABLE` first. The price is asking earlier than usual, and it is paid only when the alternative is to lose a pass.

Resuming silently would leave a hole that looks like an idle GPU, which is misleading in exactly the traces where somebody is hunting a stall. I therefore want an entry on the track for the stretch that is left out. The class already has a fitting form for it: a `Stamp` without a query is declared to lie at the same time as the stamp before. A stamp named "Passes not measured: " plus a number can open the gap without using another query.

The next question is where to keep the state of an open gap. A counter and a flag in the class would be the obvious choice, but that changes the class declaration for something the deque can already express. While a gap is open, its stamp is always the last one, so `in_gap` only looks at the back. The number lives in the name and is read back with `std::from_chars` when another pass is refused. This is slightly unusual, but it happens only for refused passes and leaves no second copy of the state to keep in step.

The end of a gap needs care with nesting, because the track pairs each end with the latest open begin. If a gap opens inside a measured pass and that pass ends, the gap must end first. So `end` adds one end for the gap, with a query if the context is current, and then the end of the pass without a query, which puts both at the same time. When measuring resumes in `begin`, it works the same way: one counted stamp closes the gap, and the new pass begins at that time.

Without some distance between stopping and resuming, a GPU at the edge of the limit would free two stamps, get one pass measured and fall into the next gap, each gap costing stamps of its own. `has_room` therefore asks for fewer than 2048 stamps while a gap is open, and for fewer than 4096 otherwise. With 3097 stamps and an open gap of five passes, the next `begin` tries to collect. If nothing has come, it returns false and the name becomes "Passes not measured: 6".

Collecting must not simply pop the stamp of an open gap, or later code would no longer know that one is open and its end would never be told. When that stamp is the only one left, however, everything before it has come, so the GPU has caught up. At that point `collect_until` tells the gap's begin at `latest_` and its end at the present time, and removes it. A frame-end collection can thus show the gap even if no further pass begins.

The refused queries belong to the same problem. As I understand `add`, it probably leaves the stamp without a query when the driver gives none, and such a begin is then told at the time of the stamp before. In a fresh trace that is `latest_ = {}`, the zero point of the clock, so a first pass called "shadows" would be drawn as if it began there. In the new `begin`, a stamp that comes back without a query is popped, the pass counts as left out, and the caller gets false, which is what the declaration promises for a pass that is not measured.

That makes a gap possible before any time has been told, so `latest_` can't start at zero any more. I set it to `clocks_.cpu` after `read_clocks()` in `restart`. Real stamps of the new trace are issued after that reading, so taking the maximum with it should not move them. Where `bits_` is 0 the value does not matter, because `begin` returns false at once and adds nothing.

There are two side effects to accept. `pass_` now counts refused outermost passes as well, which helps, because older stamps then become old enough to be collected. The clocks are also read again, at most once per `clock_interval`, while passes are being refused, so the first conversions after a stall use a fresh reading. For a caller, the meaning of the result of `begin` stays as it is: false still means there is no pass to end.

A few limits remain. An end whose query is refused still takes the time of the stamp before, since its pass has already begun on the track and must be closed. The deque can exceed 4096 a little, because ends of open passes and the stamps of a gap are always added. That excess depends on how many passes are open and not on how many are refused, since after the first of a gap a refused pass only raises the number in the last stamp.

A test would need OpenGL entry points under its control, with availability held at false. It should fill the deque with 4096 stamps, check that further begins return false, then let the results come and check that the next begin returns true and that the trace holds one entry with the right number. A second case should open the gap inside a measured pass and check that begins and ends still nest. A third should refuse the query of the first pass and check that nothing in the trace lies before the trace's own start.

@@ -1,6 +1,7 @@
 #include "gl/trace/gpu_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t passes_late = 4;   // outermost ones, of which a loop has two in a frame
 constexpr std::size_t most_stamps = 4096;  // of a GPU that does not get there
+constexpr std::size_t few_stamps = most_stamps / 2;  // below which measuring goes on after a gap
+constexpr std::string_view gap_name = "Passes not measured: ";  // and their number
 constexpr auto clock_interval = std::chrono::seconds(1);
 
 int bits_of_gpu_clock() {
@@ -22,6 +25,30 @@
   return bits;
 }
 
+// Whether passes are being left out. The stamp that counts them, without a query, stays the last one until that is
+// over.
+bool in_gap(const auto& stamps) {
+  return !stamps.empty() && stamps.back().name.starts_with(gap_name);
+}
+
+// Whether another pass can be measured. To end a gap takes more room than to go on without one: else gaps and single
+// passes would take turns.
+bool has_room(const auto& stamps) {
+  return stamps.size() < (in_gap(stamps) ? few_stamps : most_stamps);
+}
+
+std::string name_of_gap(std::uint64_t passes) {
+  return std::string(gap_name) + std::to_string(passes);
+}
+
+// The number in the name of a gap.
+std::uint64_t passes_in(std::string_view gap) {
+  gap.remove_prefix(gap_name.size());
+  std::uint64_t passes = 0;
+  std::from_chars(gap.data(), gap.data() + gap.size(), passes);
+  return passes;
+}
+
 struct Tracks {
   std::mutex mutex;
   std::map<ContextIdentity, std::shared_ptr<GpuTrack>> of;
@@ -46,9 +73,9 @@
   stamps_.clear();
   trace_ = trace;
   open_ = 0;
-  latest_ = {};
   bits_ = bits_of_gpu_clock();
   read_clocks();
+  latest_ = clocks_.cpu;  // where a gap begins that has no stamp before it
 }
 
 // Asks for the time at which commands get to the driver, which waits for none of them.
@@ -68,20 +95,40 @@
 
 bool GpuTrack::begin(std::uint64_t trace, std::string_view name) {
   if (trace != trace_) restart(trace);
-  if (bits_ == 0 || stamps_.size() >= most_stamps) return false;
+  if (bits_ == 0) return false;
   if (open_ == 0) {
     ++pass_;
     if (std::chrono::steady_clock::now() - clocks_.cpu >= clock_interval) read_clocks();
     if (pass_ > passes_late) collect_until(pass_ - passes_late);
   }
-  add(std::string(name), true);
+  const auto leave_out = [this] {
+    if (!in_gap(stamps_)) add(name_of_gap(0), false);
+    std::string& gap = stamps_.back().name;
+    gap = name_of_gap(passes_in(gap) + 1);
+    return false;
+  };
+  if (!has_room(stamps_)) collect();  // earlier than usual, but still without waiting
+  if (!has_room(stamps_)) return leave_out();
+
+  // A gap ends where the pass begins: one query does for both.
+  const bool after_gap = in_gap(stamps_);
+  add(after_gap ? std::string() : std::string(name), true);
+  if (!stamps_.back().query) {
+    // Without a time of its own the pass would begin at that of another one.
+    stamps_.pop_back();
+    return leave_out();
+  }
+  if (after_gap) add(std::string(name), false);
   ++open_;
   return true;
 }
 
 void GpuTrack::end(std::uint64_t trace, bool in_context) {
   if (trace != trace_) return;
-  add({}, in_context);
+  // A gap within the pass ends first, at the same time.
+  const bool after_gap = in_gap(stamps_);
+  if (after_gap) add({}, in_context);
+  add({}, in_context && !after_gap);
   // A stamp that stays with the driver would tell when the next frame's commands came.
   if (--open_ == 0 && in_context) glFlush();
 }
@@ -105,6 +152,14 @@
 // part what belongs together.
 void GpuTrack::collect_until(std::uint64_t pass) {
   while (!stamps_.empty() && stamps_.front().pass <= pass) {
+    if (stamps_.size() == 1 && in_gap(stamps_)) {
+      // All from before the gap has come: the GPU has caught up, and the gap is over.
+      track_.begin(trace_, stamps_.front().name, latest_);
+      latest_ = std::max(latest_, std::chrono::steady_clock::now());
+      track_.end(trace_, latest_);
+      stamps_.pop_front();
+      return;
+    }
     Stamp& stamp = stamps_.front();
     if (stamp.query) {
       GLint available = GL_FALSE;
